The lists of IDs offered for a label's FOR and an input's LIST contain IDs that belong to no element of the page. A control or DATALIST that is commented out, quoted inside another tag's attribute value, or written as text in a SCRIPT, STYLE, TEXTAREA or TITLE is listed as if it were real. Choosing such an ID ties the label or input to nothing. Leave those IDs out, and keep real elements in document order with no ID twice. A comment or text element that is not closed yet must not hide the IDs after it.

formControlIds and dataListIds both rest on html5ElementIds, which treats the page as a flat string. It tries every "<" in turn, asks html5ChildAt whether one of the wanted names follows, reads the tag with leadingStartTag and collects its ID. After each "<", whether it matched or not, the search resumes one character later. Nothing in the loop knows whether that "<" stands where a tag can begin.

The cause is therefore the missing context, not the way a single tag is read. A "<" inside a comment, inside a quoted attribute value or inside the text of a script looks the same to the loop as one that opens an element. The results fill the combo boxes for a label's FOR and an input's LIST, so a false ID becomes a choice that silently connects to no element.

Take the text `<!-- <INPUT ID="old"> --><INPUT ID="email">`. Today the "<" at offset 0 is rejected because "!--" is not a control name. The "<" at offset 5 then matches INPUT, and the list becomes "old", "email". With comments recognised, the "-->" is found at offset 22, the search resumes at offset 25, and only "email" is listed.

A second example is `<P TITLE='<INPUT ID="demo">'>`. The P is not a control, so today the loop moves on by one character and finds the "<" at offset 10, inside the quoted value. That piece parses as a complete INPUT, so "demo" is listed. If the P tag is stepped over as a whole, the search never looks inside its value and the result is empty.

That second case means every start tag has to be measured, not just those with a wanted name. leadingStartTag already ends a tag at the first ">" outside a quoted value, so its size gives the right distance. I call it before the name check and keep the check for deciding whether the ID is collected. The same step also covers a control whose own VALUE quotes another control.

Measuring every "<" would be wrong, though. In running text such as "a < b" the character opens no tag, and leadingStartTag would take everything up to the next ">", possibly including a real control. So I only measure when an ASCII letter follows the "<". For a closing tag, a DOCTYPE or a bare comparison, the search advances one character as it does today.

SCRIPT, STYLE, TEXTAREA and TITLE need one more rule, because a browser reads their content as text up to their own closing tag. After such a start tag the search jumps to the matching "</" with the same name. TEXTAREA is itself a form control, so its ID must still be collected. For `<TEXTAREA ID="note"><INPUT ID="x"></TEXTAREA>` the present result is "note", "x", and the new result is "note" alone.

The closing tag must match a whole name in any case, so "</SCRIPTS>" must not end a SCRIPT. html5ChildAt already has that test for start tags: the name followed by a blank, ">" or "/". I move it into html5NameAt, which takes the offset of the name itself, and both uses share it. html5ChildAt keeps its signature and its result, including false for a name that runs to the very end of the text.

The page being read is one that someone is editing, so unfinished markup is normal. A strict reading would let an unclosed comment or TEXTAREA swallow the rest of the page and empty the list until it is closed. I prefer the milder rule: when no end is found, the search continues just after the "<" of the comment or just after the start tag of the text element. In those cases the later IDs stay on offer.

Comments have a small boundary case. A browser takes `<!-->` as a complete, empty comment, in which the two dashes serve both the opening and the closing. Searching for "-->" from offset 4 of the comment would miss it and perhaps run on to a much later "-->", hiding real controls in between. The search therefore starts at offset 2, on the first dash. An ordinary comment is unaffected by that.

An alternative is to blank out comments and scripts in a copy of the page and run the present loop over the copy. That costs a second copy of the document and still leaves the quoted values unsolved. Blanking also has to recognise the same contexts, since a "<!--" inside a script is not a page comment. One left-to-right pass settles each construct where it starts, which gives the right precedence without extra state.

Some results change beyond the plain examples. An ID that appears first in a comment and later on a real element now takes the position of the real element, because the false one no longer claims it. An INPUT that a script writes through a string is no longer listed either. That is what I want, since it is not an element of the page's own markup. A tag with a missing closing quote may also cover a control after it, much as it does in a browser.

The comments have to follow the behaviour. The file's opening comment says only that it lists the IDs found in a page, and the comment in the loop says that every "<" is tried in turn, which stops being true. Both need correcting. The two public functions each get a short remark on what is left out, since that is where a reader asks why an ID is missing.

Tests should pin the three contexts separately: a commented-out control, a control in a quoted value, and a control in the text of each of the four elements, with closing tags in mixed case. They should also check that a TEXTAREA keeps its own ID, that "a < b" before a control does not hide it, and that `<!-->` ends at once. Finally, an unclosed comment and an unclosed TEXTAREA should each be followed by a control that is still listed, and dataListIds deserves at least one commented-out DATALIST.

@@ -4,8 +4,9 @@
  * closing text, with every child tag on its own CR LF line. Each read function takes the leading
  * start tag through AttributeReader and returns the fields, the unread attributes and any error as
  * a TagRead. Child tags are read only from the run that directly follows the opening tag, as
- * measured by leadingChildTags, pictureExtent or dataListExtent. The file also lists the IDs found
- * in a page and maps file suffixes to MIME types.
+ * measured by leadingChildTags, pictureExtent or dataListExtent. The file also lists the IDs of the
+ * elements in a page, leaving out what only looks like a tag (in a comment, in a quoted value or in
+ * the text of a SCRIPT, STYLE, TEXTAREA or TITLE), and maps file suffixes to MIME types.
  */
 #include "markup/Html5Markup.h"
 
@@ -26,18 +27,25 @@
     return on ? u' ' + name : QString();
 }
 
+// Whether the name of a tag that stands at i, after its "<" or "</", is the given one.
+bool html5NameAt(QStringView text, qsizetype i, const QString &name)
+{
+    // The name must be followed by a blank, ">" or "/", so "<SOURCES" is not taken as SOURCE. A
+    // name that runs to the very end of the text, with no character after it, does not count
+    // either.
+    const qsizetype after = i + name.size();
+    return after < text.size()
+           && text.sliced(i, name.size()).compare(name, Qt::CaseInsensitive) == 0
+           && (IsBlank(text[after]) || text[after] == u'>' || text[after] == u'/');
+}
+
 // Whether text at i begins the start tag of one of the names.
 bool html5ChildAt(QStringView text, qsizetype i, const QStringList &names)
 {
-    // The name must be followed by a blank, ">" or "/", so "<SOURCES" is not taken as SOURCE. A
-    // name that runs to the very end of the text, with no character after it, is not a child
-    // either.
     if (i >= text.size() || text[i] != u'<')
         return false;
     for (const QString &name : names) {
-        const qsizetype after = i + 1 + name.size();
-        if (after < text.size() && text.sliced(i + 1, name.size()).compare(name, Qt::CaseInsensitive) == 0
-            && (IsBlank(text[after]) || text[after] == u'>' || text[after] == u'/'))
+        if (html5NameAt(text, i + 1, name))
             return true;
     }
     return false;
@@ -63,6 +71,51 @@
         i += tag->size();
     }
     return tags;
+}
+
+// Whether a start tag of any name can begin at the "<" at at: a letter has to follow it.
+bool html5StartTagAt(QStringView text, qsizetype at)
+{
+    // The "<" of "a < b", of a closing tag or of a DOCTYPE begins no start tag.
+    if (at + 1 >= text.size())
+        return false;
+    const char16_t c = text[at + 1].unicode();
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The offset just past the comment whose "<!--" stands at at, or -1 when it is not closed.
+qsizetype html5CommentEnd(QStringView text, qsizetype at)
+{
+    // The search begins at the dashes of "<!--" itself, because "<!-->" is a whole comment too.
+    const qsizetype close = text.indexOf(u"-->", at + 2);
+    return close < 0 ? -1 : close + 3;
+}
+
+// The offset of the first closing tag of the name at or after from, or -1 when there is none.
+qsizetype html5ClosingTag(QStringView text, qsizetype from, const QString &name)
+{
+    for (qsizetype at = text.indexOf(u"</", from); at >= 0; at = text.indexOf(u"</", at + 2)) {
+        if (html5NameAt(text, at + 2, name))
+            return at;
+    }
+    return -1;
+}
+
+// Where the search for further tags goes on after the start tag at at, which is length
+// characters long.
+qsizetype html5PastStartTag(QStringView text, qsizetype at, qsizetype length)
+{
+    // The content of these elements is text up to their closing tag, whatever it looks like.
+    static const QStringList kTextElements = {u"SCRIPT"_s, u"STYLE"_s, u"TEXTAREA"_s, u"TITLE"_s};
+    const qsizetype end = at + length;
+    for (const QString &name : kTextElements) {
+        if (!html5NameAt(text, at + 1, name))
+            continue;
+        // An element that is not closed yet hides nothing: the page may be half written.
+        const qsizetype close = html5ClosingTag(text, end, name);
+        return close < 0 ? end : close;
+    }
+    return end;
 }
 
 QString mediaOpening(const QString &element, const MediaElementFields &f, bool video)
@@ -472,17 +525,32 @@
 
 namespace {
 
-// The IDs of the elements of these names in document order, none twice.
+// The IDs of the elements of these names in document order, none twice. What only looks like a
+// tag, in a comment, in a quoted value or in the text of a script, is no element.
 QStringList html5ElementIds(QStringView text, const QStringList &controls)
 {
     QStringList ids;
-    // Every "<" of the text is tried in turn. A tag counts when its name is one of the given names
-    // and it parses whole. Two INPUTs with ID="a" yield "a" once, and empty IDs are skipped.
-    for (qsizetype at = text.indexOf(u'<'); at >= 0; at = text.indexOf(u'<', at + 1)) {
-        if (!html5ChildAt(text, at, controls))
+    // The text is walked from one "<" to the next, stepping over whole comments, whole start tags
+    // and the content of text elements. A tag counts when its name is one of the given names and
+    // it parses whole. Two INPUTs with ID="a" yield "a" once, and empty IDs are skipped.
+    qsizetype next = 0;
+    for (qsizetype at = text.indexOf(u'<'); at >= 0; at = text.indexOf(u'<', next)) {
+        // Whatever is not recognised or not finished is left one character at a time.
+        next = at + 1;
+        if (text.sliced(at).startsWith(u"<!--")) {
+            const qsizetype end = html5CommentEnd(text, at);
+            if (end >= 0)
+                next = end;
+            continue;
+        }
+        if (!html5StartTagAt(text, at))
             continue;
         const std::optional<QString> tag = leadingStartTag(text.sliced(at));
         if (!tag)
+            continue;
+        // Every start tag is stepped over, wanted or not, so its quoted values are not searched.
+        next = html5PastStartTag(text, at, tag->size());
+        if (!html5ChildAt(text, at, controls))
             continue;
         const QString id = AttributeReader(*tag).text(u"ID").value_or(QString());
         if (!id.isEmpty() && !ids.contains(id))
@@ -495,12 +563,15 @@
 
 QStringList formControlIds(QStringView text)
 {
+    // A TEXTAREA gives its own ID, but a control written in its text gives none: a label could not
+    // be tied to it.
     return html5ElementIds(text, {u"INPUT"_s, u"SELECT"_s, u"TEXTAREA"_s, u"BUTTON"_s, u"METER"_s,
                                   u"PROGRESS"_s, u"OUTPUT"_s});
 }
 
 QStringList dataListIds(QStringView text)
 {
+    // A list that is commented out is not offered, since an input's LIST would find nothing there.
     return html5ElementIds(text, {u"DATALIST"_s});
 }
 
